The two GatheredCheckpoint tests, one for scan and one for dmc, spell out the same two-rank procedure almost word for word. They also state by hand, in several places, which separations each rank walks and which it owns, and nothing keeps those statements in agreement. A separation added to the dmc test would silently go unwalked. Please have the procedure stated once for both kinds of run, with each rank's share following from the separations in the settings. Both tests must keep checking everything they check today, on the same runs.

Both tests follow one script. A keeper called one writes dir + "one" for a run of every separation. Two more keepers, zero and first, are told to gather_instead, each walks its share, and the test expects that dir + "two" is still empty. Then zero.write_parts takes both parts, and the resulting file must equal dir + "one" byte for byte. Within that script the tests differ in the keeper's type, the settings and the identity made from them, the way the shares are written, and the function that walks, which is run_scan_keeping or run_dmc_keeping.

The repetition matters because the split between the ranks is stated several times in each test. The scan test passes {0, 1, 2}, {0, 2} and {1} as task lists, and then gives part predicates that test i % 2. The dmc test loops over {0, 1}, walks 0 and 1 in separate calls, and gives predicates that test i == 0 and i == 1. A walk list and its predicate have to describe the same share, or a rank's part can lack records that it made. Today only careful typing ensures that.

The dmc test shows the weakness best. It has separations 0.74 and 1.5, so the lists fit. Suppose someone adds 2.5 together with a third row of parameters. The loop for one still walks only 0 and 1, the ranks still walk 0 and 1, and neither predicate accepts index 2. The third separation takes no part in the comparison, and no line of the test says so. If the shares are derived from the settings, the whole run becomes 0, 1, 2, the even share becomes 0, 2 and the odd share becomes 1, so the new separation is walked and compared.

For the settings as they stand, the derived shares are the ones written now. Three scan separations give 0, 1, 2 for one process, 0, 2 for rank 0 and 1 for rank 1. Two dmc separations give 0, 1, then 0, then 1. On indices 0 and 1 the parity predicates agree with i == 0 and i == 1, so using parity for dmc selects the same records. The dmc index is strictly a run number, but with the single default time step it equals the separation's index, and this test leaves time_steps alone.

I prefer a function template in this file, next to file_bytes and fresh_directory, to a typed test suite. The two keepers share gather_instead, part and write_parts by name but not through a common base class: scan_checkpoint derives from scan_keeper and dmc_checkpoint from dmc_keeper. A template on the keeper type therefore fits without touching any header. A typed suite would need a traits class for each kind of run to supply the settings, the identity and the walk, which is more machinery than two callers justify. The walk itself comes in as a callable that takes the indices and the keeper, because run_scan_keeping takes a list while run_dmc_keeping takes one index at a time.

The keepers should be constructed inside the template rather than handed in. scan_checkpoint holds a mutex, so it cannot be copied or moved, and constructing it in place avoids the question. It also keeps the file names and the zero interval together with the comparison that depends on them. The scan test still keeps its local off, since the source declared after the comparison probably feeds another keeper that takes the same interval. That source also reads dir + "one", so the shared code must leave the file under that name in the caller's directory, which it does.

The order of events has to survive. The check for an empty dir + "two" only means something after both ranks have walked and before write_parts, and the final equality only after it. I keep both expectations and the message about a gathering keeper. A failure will now point to a line in the shared function, but the test framework still prints the name of the running test, which tells scan from dmc.

No new test case is needed, because the two existing tests exercise the shared function with an odd and an even number of separations. What they must continue to pin down is that neither gathering keeper writes the file, and that the gathered file matches that of one process. The shared function names std::vector directly, so I include <vector> here instead of relying on another header for it. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "vmc/checkpoint.h"
 #include "vmc/dmc.h"
@@ -142,6 +143,32 @@
   return name + "/";
 }
 
+// Expects two ranks' keepers, one walking the even separations and one the
+// odd, to write nothing themselves and to give rank 0 the parts from which it
+// writes the very file of one process, dir + "one". walk(separations, keeper)
+// walks the separations of the given indices.
+template <class Keeper, class Settings, class Walk>
+void expect_ranks_write_file_of_one(const std::string& dir, const identity& id, const Settings& s,
+                                    const Walk& walk) {
+  std::vector<std::size_t> all, even, odd;
+  for (std::size_t i = 0; i < s.separations.size(); ++i) {
+    all.push_back(i);
+    (i % 2 == 0 ? even : odd).push_back(i);
+  }
+  const auto off = std::chrono::milliseconds(0);
+  Keeper one(dir + "one", off, id, s);
+  walk(all, one);
+  Keeper zero(dir + "two", off, id, s), first(dir + "two", off, id, s);
+  zero.gather_instead();
+  first.gather_instead();
+  walk(even, zero);
+  walk(odd, first);
+  EXPECT_EQ(file_bytes(dir + "two"), "") << "a gathering keeper wrote the file itself";
+  zero.write_parts({zero.part([](std::size_t i) { return i % 2 == 0; }),
+                    first.part([](std::size_t i) { return i % 2 == 1; })});
+  EXPECT_EQ(file_bytes(dir + "two"), file_bytes(dir + "one"));
+}
+
 // Two ranks' keepers, each walking its own separations and writing nothing,
 // give rank 0 the records from which it writes the very file one process
 // writes; and a keeper handed the file's bytes by a source continues from them.
@@ -154,17 +181,10 @@
   s.walkers = 2;
   const identity id = scan_identity("test", s);
   const auto off = std::chrono::milliseconds(0);
-  scan_checkpoint one(dir + "one", off, id, s);
-  run_scan_keeping(s, {0, 1, 2}, {}, nullptr, &one);
-  scan_checkpoint zero(dir + "two", off, id, s), first(dir + "two", off, id, s);
-  zero.gather_instead();
-  first.gather_instead();
-  run_scan_keeping(s, {0, 2}, {}, nullptr, &zero);
-  run_scan_keeping(s, {1}, {}, nullptr, &first);
-  EXPECT_EQ(file_bytes(dir + "two"), "") << "a gathering keeper wrote the file itself";
-  zero.write_parts({zero.part([](std::size_t i) { return i % 2 == 0; }),
-                    first.part([](std::size_t i) { return i % 2 == 1; })});
-  EXPECT_EQ(file_bytes(dir + "two"), file_bytes(dir + "one"));
+  expect_ranks_write_file_of_one<scan_checkpoint>(
+      dir, id, s, [&s](const std::vector<std::size_t>& separations, scan_checkpoint& keeper) {
+        run_scan_keeping(s, separations, {}, nullptr, &keeper);
+      });
   int read = 0;
   const checkpoint_source source = [&](const std::string&, std::string& bytes) {
     ++read;
@@ -187,18 +207,10 @@
   d.equilibration = 10;
   d.vmc_steps = 1000;
   const identity id = dmc_identity("test", d);
-  const auto off = std::chrono::milliseconds(0);
-  dmc_checkpoint one(dir + "one", off, id, d);
-  for (std::size_t i : {0, 1}) run_dmc_keeping(d, i, {}, nullptr, &one);
-  dmc_checkpoint zero(dir + "two", off, id, d), first(dir + "two", off, id, d);
-  zero.gather_instead();
-  first.gather_instead();
-  run_dmc_keeping(d, 0, {}, nullptr, &zero);
-  run_dmc_keeping(d, 1, {}, nullptr, &first);
-  EXPECT_EQ(file_bytes(dir + "two"), "") << "a gathering keeper wrote the file itself";
-  zero.write_parts({zero.part([](std::size_t i) { return i == 0; }),
-                    first.part([](std::size_t i) { return i == 1; })});
-  EXPECT_EQ(file_bytes(dir + "two"), file_bytes(dir + "one"));
+  expect_ranks_write_file_of_one<dmc_checkpoint>(
+      dir, id, d, [&d](const std::vector<std::size_t>& separations, dmc_checkpoint& keeper) {
+        for (std::size_t i : separations) run_dmc_keeping(d, i, {}, nullptr, &keeper);
+      });
 }
 
 // A dmc checkpoint of an earlier diffusion step, which would continue with
